The M-Bus EDE tests exercise the wireless edition only without project files, so its point list with real nodes is untested. The table of network cases runs as the wired edition with device 7 in every case, and it looks at one field of one device row. Please let those cases state their edition and device number, and cover wireless nodes on the wireless edition, several wired and wireless nodes mixed in one file, and full-width wireless addresses. The device rows should be checked more fully, and a broken network file should stop the export in both editions.

The table in `RowsFollowTheImage` is the natural home for network cases, but its `Case` struct holds just a name, the node text and the expected rows. The loop then constructs `TProject p(converter::MBus)` and writes a `Par_Gen` whose `BACnet_DEV_IDE` is the literal 7. A case therefore has no way to say that it belongs to the wireless edition or to another device number.

The wireless edition does appear in `WithoutFilesOnlyTheDeviceRows`, yet that test deliberately writes no network file. It proves that four device rows come out when there is nothing to read. It says nothing about whether a node of a wireless project reaches the point list, which is the main thing a user of that edition wants from the export.

The export's header documents types 1 and 21 as sharing one builder, with wired nodes first and the four device objects last. So I expect the same rules to hold on both editions, and the new cases only assert what those rules give. If the shared path ever forks by type, the wireless half currently has no check that would notice.

The smallest way to open the table is to give `Case` two more members with default values, `type` and `dev`. Existing entries keep their three initialisers and still mean the wired edition with device 7. I prefer this to a separate wireless test, because that would repeat the project set-up, the line count and the row loop for the sake of two differing values.

The first new entry mixes kinds on the wired edition: wireless 2748, wired 3, wireless 16, wired 5, each with one variable of `Type` 0. The expected keys are `7_P-3_A_0`, `7_P-5_B_1`, `7_W-00000ABC_C_2` and `7_W-00000010_D_3`. With two nodes of each kind, the entry pins that each kind keeps its file order and that one instance counter runs through all four. The wireless addresses descend on purpose, so a list sorted by address would fail.

The second entry puts two wireless nodes on `converter::Wireless_MBus` with device 42. Its first row is `42_W-00000ABC_Flow_0` with unit 135 and its second is `42_W-00000010_Heat_1` with unit 19. In the present loop the same nodes could only run as the wired edition, and the keys would have to begin with 7. The third entry is a wireless node whose only variable is disabled, which must leave the device rows alone in the list.

I keep the wireless cases to plain `Type` 0 variables. String variables by position, node state and identification objects may well behave the same on a wireless node, but I have no firm ground for their expected values there, and a guessed expectation is worse than none.

The `Par_Gen` text in the loop has to follow `c.dev`, so the literal 7 gives way to `QLatin1String(c.dev)` between the two tags. `Meter_Elements` stays in the text for every case, including the wireless ones. It keeps the input the same apart from the device number, and no expected row depends on its values.

The device rows deserve more than they get. The loop compares only field 4 of the first device row with 0. If the four rows carried instances 0, 0, 0, 0, that comparison would still pass. The first test compares the rows at 4 and 7 completely but leaves the two between them unread. A helper, `Expect_Device_Rows`, can walk all four and require the device field, type 19 and instances 0 to 3. The same faulty list then fails at the second row.

The helper also compares the object names of the first and last device rows, built from the device number: `Dev42_ApReS` and `Dev42_ResCo` for the wireless entry with device 42. For the two middle rows I check only the columns that follow from the instances, since their names are not pinned by any expectation I have to hand. With no device number, the device field is empty while the name uses 1, so the helper takes 1 for the name when it receives an empty string. That lets the test without files use it too.

The helper needs one guard. `Row_Fields` can give back an empty list when the row is missing, and indexing that would crash the test program instead of reporting a failure. An `ASSERT_EQ` on seven fields comes first in the loop, which also means the two name comparisons after the loop run only when all four rows exist. In the table, the helper's instance check takes over from the old comparison of field 4, so nothing that was checked is lost.

Addresses in the table stay small, so the upper half of a wireless address is always zero there. I check the wide values directly on `ede::EDE_Node_Key`, which is documented as giving `W-` and eight upper-case hexadecimal digits. Zero must give `W-00000000` and 0xABCDEF12 must give `W-ABCDEF12`. The value 0xFFFFFFFF is passed together with a secondary id and must still give `W-FFFFFFFF`, which catches both a signed conversion and an id that wins over the wireless flag. Going through XML would mix in the question of how large an attribute the network reader accepts, which is a different matter.

`BadNetworkStopsTheExport` has the same one-sidedness: it builds a wired project only. The requirement that the old output survives an unreadable network is just as important for a wireless project, so the body runs once per edition. Each pass has its own `TProject` and therefore its own temporary folder, and a `SCOPED_TRACE` with the type tells which edition failed. The expected exception stays the base class `Exception`, and the comparison with `old\r\n` stays byte for byte.

One comment has to follow the change. The note above `Row` says that the default device "7" matches what "those tests" write, which stops being right once a table case can name 42. It should say that 7 is what the first test writes and what a table case uses unless it names another. `Row` itself already takes the device as its last argument, so its signature can stay as it is. The export is not touched at all; these are expectations on behaviour it should already have.

@@ -30,11 +30,29 @@
 
 // The name is used twice, as object name and as description, so this fits only rows where both are
 // equal; the template test spells out its lists for that reason. The default device "7" matches
-// the BACnet_DEV_IDE those tests write.
+// the BACnet_DEV_IDE the first test writes, and a table case unless it names another.
 QStringList Row(const char *key, const char *name, int type, int instance, int unit, const char *dev = "7")
 {
     return {QLatin1String(key), QLatin1String(dev), QLatin1String(name), QString::number(type), QString::number(instance),
             QLatin1String(name), QString::number(unit)};
+}
+
+// Checks the four device rows from row First on: the device field, type 19 and the instances 0 to
+// 3 of each, and the names of the first and the last. Without a device number (dev empty) the
+// names carry 1.
+void Expect_Device_Rows(const TProject &p, int first, const char *dev)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QStringList fields = p.Row_Fields(first + i);
+        // A missing row gives an empty list, which must not be indexed.
+        ASSERT_EQ(fields.size(), 7) << i;
+        EXPECT_EQ(fields[1], QString(QLatin1String(dev))) << i;
+        EXPECT_EQ(fields[3], QStringLiteral("19")) << i;
+        EXPECT_EQ(fields[4], QString::number(i)) << i;
+    }
+    const QString number = QLatin1String(*dev ? dev : "1");
+    EXPECT_EQ(p.Row_Fields(first)[2], QStringLiteral("Dev%1_ApReS").arg(number));
+    EXPECT_EQ(p.Row_Fields(first + 3)[2], QStringLiteral("Dev%1_ResCo").arg(number));
 }
 
 TEST(EdeMBus, WiredNodesComeFirstAndWirelessKeysAreHex)
@@ -64,6 +82,7 @@
     // The device objects: the multi-state values the image carries.
     EXPECT_EQ(p.Row_Fields(4), Row("7_Dev7_ApReS_0", "Dev7_ApReS", 19, 0, 95));
     EXPECT_EQ(p.Row_Fields(7), Row("7_Dev7_ResCo_3", "Dev7_ResCo", 19, 3, 95));
+    Expect_Device_Rows(p, 4, "7");
     EXPECT_TRUE(p.Output_Lines().first().startsWith(QStringLiteral("PROJECT_NAME; Brenlo-GT52210-Plant")));
 }
 
@@ -74,6 +93,8 @@
         const char *name;
         QString nodes;
         QList<QStringList> rows; // before the device rows
+        int type = converter::MBus;
+        const char *dev = "7"; // the BACnet_DEV_IDE of the project
     };
     // The first case has Node_State 1 and still expects no row, since its only variable is
     // disabled. In the second, the same Type 19 gives type 0 for VIFE 131, nothing for 147 and
@@ -93,12 +114,36 @@
         {"node state 2 reserves room but is no object",
          QStringLiteral("<Nodo Node_State=\"2\" Ident_Num=\"1\" Descrizione=\"Q\"><Variabile Enable=\"1\" Type=\"0\" Desc=\"V\"/></Nodo>"),
          {Row("7_P-0_IN_Q_0", "IN_Q", 48, 0, 95), Row("7_P-0_V_0", "V", 0, 0, 95)}},
+        // Wired nodes first, but each kind in its file order: the wireless addresses descend, so a
+        // list sorted by address would fail. One instance counter runs through all four nodes.
+        {"wired and wireless nodes mixed",
+         QStringLiteral("<Nodo MBus_Type=\"0\" wMBus_Add=\"2748\" Descrizione=\"R1\">"
+                        "<Variabile Enable=\"1\" Type=\"0\" Desc=\"C\" BACnet_EngUnits=\"135\"/></Nodo>"
+                        "<Nodo MBus_Type=\"1\" ID_Primary=\"3\" Descrizione=\"W1\">"
+                        "<Variabile Enable=\"1\" Type=\"0\" Desc=\"A\" BACnet_EngUnits=\"19\"/></Nodo>"
+                        "<Nodo MBus_Type=\"0\" wMBus_Add=\"16\" Descrizione=\"R2\">"
+                        "<Variabile Enable=\"1\" Type=\"0\" Desc=\"D\" BACnet_EngUnits=\"135\"/></Nodo>"
+                        "<Nodo MBus_Type=\"1\" ID_Primary=\"5\" Descrizione=\"W2\">"
+                        "<Variabile Enable=\"1\" Type=\"0\" Desc=\"B\" BACnet_EngUnits=\"19\"/></Nodo>"),
+         {Row("7_P-3_A_0", "A", 0, 0, 19), Row("7_P-5_B_1", "B", 0, 1, 19), Row("7_W-00000ABC_C_2", "C", 0, 2, 135),
+          Row("7_W-00000010_D_3", "D", 0, 3, 135)}},
+        {"wireless edition lists its nodes",
+         QStringLiteral("<Nodo MBus_Type=\"0\" wMBus_Add=\"2748\" Descrizione=\"R1\">"
+                        "<Variabile Enable=\"1\" Type=\"0\" Desc=\"Flow\" BACnet_EngUnits=\"135\"/></Nodo>"
+                        "<Nodo MBus_Type=\"0\" wMBus_Add=\"16\" Descrizione=\"R2\">"
+                        "<Variabile Enable=\"1\" Type=\"0\" Desc=\"Heat\" BACnet_EngUnits=\"19\"/></Nodo>"),
+         {Row("42_W-00000ABC_Flow_0", "Flow", 0, 0, 135, "42"), Row("42_W-00000010_Heat_1", "Heat", 0, 1, 19, "42")},
+         converter::Wireless_MBus, "42"},
+        {"wireless node without enabled variable gives nothing",
+         QStringLiteral("<Nodo MBus_Type=\"0\" wMBus_Add=\"16\" Descrizione=\"R\"><Variabile Enable=\"0\" Type=\"0\"/></Nodo>"),
+         {}, converter::Wireless_MBus, "42"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // A new project for each case, so that no file or shared path of the case before remains.
-        TProject p(converter::MBus);
-        p.Write_ParGen(QStringLiteral("<Par_Gen><BACnet_DEV_IDE>7</BACnet_DEV_IDE>") + Meter_Elements + QStringLiteral("</Par_Gen>"));
+        TProject p(c.type);
+        p.Write_ParGen(QStringLiteral("<Par_Gen><BACnet_DEV_IDE>") + QLatin1String(c.dev) + QStringLiteral("</BACnet_DEV_IDE>")
+                       + Meter_Elements + QStringLiteral("</Par_Gen>"));
         p.Write(MBus_File, Network(c.nodes).toUtf8());
         ASSERT_TRUE(Export_EDE_File(p.Output()));
         // For the second case this is 7 + 3 + 4 = 14 lines. It must stop the test on a mismatch,
@@ -106,9 +151,9 @@
         ASSERT_EQ(p.Output_Lines().size(), 7 + c.rows.size() + 4);
         for (int i = 0; i < c.rows.size(); ++i)
             EXPECT_EQ(p.Row_Fields(i), c.rows[i]) << i;
-        // Field 4 is the instance. The first device row follows the network rows directly and
-        // starts at 0 whatever number of objects came before.
-        EXPECT_EQ(p.Row_Fields(int(c.rows.size()))[4], QStringLiteral("0"));
+        // The device rows follow the network rows directly and count their instances from 0
+        // whatever number of objects came before.
+        Expect_Device_Rows(p, int(c.rows.size()), c.dev);
     }
 }
 
@@ -121,6 +166,16 @@
     ASSERT_EQ(p.Output_Lines().size(), 7 + 4);
     EXPECT_EQ(p.Row_Fields(0), Row("_Dev1_ApReS_0", "Dev1_ApReS", 19, 0, 95, ""));
     EXPECT_EQ(p.Row_Fields(3), Row("_Dev1_ResCo_3", "Dev1_ResCo", 19, 3, 95, ""));
+    Expect_Device_Rows(p, 0, "");
+}
+
+TEST(EdeMBus, WirelessKeyHoldsTheWholeAddress)
+{
+    // Always eight upper-case digits, also with the top bit set.
+    EXPECT_EQ(ede::EDE_Node_Key(0, 0, true, 0), QStringLiteral("W-00000000"));
+    EXPECT_EQ(ede::EDE_Node_Key(0, 0, true, 0xABCDEF12u), QStringLiteral("W-ABCDEF12"));
+    // A wireless node is named by its wireless address even when it carries another id.
+    EXPECT_EQ(ede::EDE_Node_Key(1, 12345678, true, 0xFFFFFFFFu), QStringLiteral("W-FFFFFFFF"));
 }
 
 TEST(EdeMBus, TemplateEditionListsTheBankObjects)
@@ -163,13 +218,16 @@
 
 TEST(EdeMBus, BadNetworkStopsTheExport)
 {
-    TProject p(converter::MBus);
-    p.Write(p.Output(), "old\r\n");
-    // The XML breaks off inside an open element. The old output must survive byte for byte, so the
-    // input has to be read completely before the output is replaced.
-    p.Write(MBus_File, "<M-Bus_Network><Nodo>");
-    EXPECT_THROW(Export_EDE_File(p.Output()), Exception);
-    EXPECT_EQ(TProject::Read(p.Output()), QByteArray("old\r\n"));
+    for (const int type : {converter::MBus, converter::Wireless_MBus}) {
+        SCOPED_TRACE(type);
+        TProject p(type);
+        p.Write(p.Output(), "old\r\n");
+        // The XML breaks off inside an open element. The old output must survive byte for byte, so
+        // the input has to be read completely before the output is replaced.
+        p.Write(MBus_File, "<M-Bus_Network><Nodo>");
+        EXPECT_THROW(Export_EDE_File(p.Output()), Exception);
+        EXPECT_EQ(TProject::Read(p.Output()), QByteArray("old\r\n"));
+    }
 }
 
 } // namespace
